A slider that the user never moved can still change the configuration file. If the stored number lies outside the slider's range, updating the page writes the limited position over it. An existing setting should keep its text while the slider still shows what populating gave it.

For a slider, setWidget only passes the parsed number to gtk_range_set_value and remembers nothing about it. GTK limits that number to the range of the widget, so the slider may hold something other than what the file says. readWidget then formats the current position into s_value and has no way to tell an untouched slider from a moved one. The limited number is therefore stored as if the user had chosen it.

Text widgets and file menus already solve this with the object data kShown, kStored and kPresent, and I want sliders to follow the text widgets. After setting the range, I store the position it really holds in kShown, rounded the same way as in readWidget, and record in kPresent whether the key exists. readWidget sets *keep when the position still formats to the same text and the key was present. I prefer this to a "changed" handler like the one file menus use, because comparing positions needs no signal connection and no guard against populating the page twice. Comparing the position with the file's raw text would not work, since a limited value or a converted one differs from it even when nobody touched the slider.

Take a slider from 0 to 100 and a file value of "150". At present the range holds 100, readWidget produces "100", and that replaces "150". With the remembered position, "100" equals "100", so *keep becomes 1 and "150" stays. If the user moves the slider to 40, "40" differs from "100" and is stored as before. A value such as "12abc", which is shown as 12, also keeps its text instead of becoming "12".

A missing key must still receive the shown default, which is why kPresent is part of the condition. A slider that is moved and then returned to its first position counts as untouched, as text typed back to its first state does. A test should pin down an out-of-range value left alone, the same slider moved, and a missing key. The comments that name only text and file-menu widgets have to mention sliders too.

@@ -1,7 +1,7 @@
 /*
  * Carries settings between a configuration file and the widgets of a property page, following a
  * table of bindings. Populating reads each key into s_value, lets an optional converter rewrite it
- * there and shows it; updating runs the other way and stores the result. Data attached to text and
+ * there and shows it; updating runs the other way and stores the result. Data kept on text, slider and
  * file-menu widgets while populating tells the update which fields are untouched, so a page should
  * be populated before it is read back. s_value is shared by both directions, so converters work on
  * it in place and must stay within BIND_VALUE_SIZE.
@@ -21,7 +21,7 @@
 // early.
 static int s_populating;
 
-// Object data kept on text and file-menu widgets between populate and update: what the
+// Object data kept on text, slider and file-menu widgets between populate and update: what the
 // file held, what the widget showed, and whether the user chose another file since.
 static const char kShown[] = "bind-shown";
 static const char kStored[] = "bind-stored";
@@ -273,6 +273,11 @@
         break;
     case BIND_SLIDER:
         gtk_range_set_value(GTK_RANGE(w), (double)strtol(s_value, NULL, 10));
+        // The range limits the value to its own bounds, so the position it really holds is
+        // remembered, rounded as in readWidget.
+        g_object_set_data_full(G_OBJECT(w), kShown,
+                               g_strdup_printf("%d", (int)(gtk_range_get_value(GTK_RANGE(w)) + 0.5)), g_free);
+        g_object_set_data(G_OBJECT(w), kPresent, GINT_TO_POINTER(keyPresent(file, r->section, r->key)));
         break;
     }
 }
@@ -305,7 +310,7 @@
     *out = 0;
 }
 
-// 1 when the record's key is to be left as the file holds it: a text or file-menu field
+// 1 when the record's key is to be left as the file holds it: a text, slider or file-menu field
 // the user did not touch whose key the file has (a value that could not be shown whole is
 // thus never rewritten).
 static int readWidget(const PageKeyBinding *r, GtkWidget *page, int *keep)
@@ -369,11 +374,16 @@
         free(label);
         break;
     }
-    case BIND_SLIDER:
+    case BIND_SLIDER: {
         // Rounds to the nearest whole number for positions from 0 up: 2.6 becomes 3.1 and is cut
         // to 3.
         snprintf(s_value, sizeof s_value, "%d", (int)(gtk_range_get_value(GTK_RANGE(w)) + 0.5));
-        break;
+        // As with text, a missing key still gets the shown default.
+        const char *shown = (const char *)g_object_get_data(G_OBJECT(w), kShown);
+        if (shown && strcmp(shown, s_value) == 0 && g_object_get_data(G_OBJECT(w), kPresent))
+            *keep = 1;
+        break;
+    }
     }
     return 1;
 }
